When `restore` hits a file problem, stderr always opens with "Could not create workspace backup:", whichever step failed. That is wrong for a run without `--yes`, which never starts a backup. It is also wrong when the workspace folder cannot be prepared, or when the summary fails after the files have already been restored.

The first line should name what failed: inspecting the archive, preparing the workspace folder, creating the backup, or showing the summary of a finished restore. Users decide from that line whether their files were touched. Exit codes, backup error messages and successful output should stay as they are.

`run_restore` puts both of its modes inside one `try`. Without `--yes` it calls `inspect_workspace_backup` and prints the result. With `--yes` it calls `runtime_base_path()`, `restore_workspace_backup` and `print_summary` in a single expression. One `catch (const IoError& error)` serves all of that, and it always writes `BACKUP_FAILED_PREFIX` before the message. The handler has no way of telling which call threw, so it blames the backup every time.

The prefix reads "Could not create workspace backup:" followed by a newline, and it suits exactly one of those calls. `restore_workspace_backup` writes the safety backup before it replaces anything, and its contract says that an `IoError` from that backup propagates unchanged. The caller is therefore expected to supply the context, and the prefix is right there. The other calls do not create a backup, so for them the same first line is a false statement.

The most likely case is the destination folder. The present comment already says that `runtime_base_path()` may create the per-user data folder and throws if it cannot. That is probably an `IoError`, since it is a file problem, although the exact type still has to be checked. Suppose its message is "disk is read-only". Today stderr gets "Could not create workspace backup:" and then "disk is read-only", which sends the user looking at backups. With the new code the first line is "Could not prepare the workspace folder:", and the second line is unchanged.

The run without `--yes` is the plainest contradiction, because it promises to change nothing. If inspecting the archive raises an `IoError` with the message "read error", the user currently learns that a backup could not be created, although none was asked for. The new first line is "Could not inspect the backup archive:", followed by "read error". I expect most archive problems to arrive as `BackupError`, so this path is probably rare, but its wording should still be true.

The third case is the summary. `print_summary` runs after the restore has finished, and its JSON form goes through `dump_json_document`, which can refuse a value with `IoError`. The summary document is flat, so the nesting limit should not be reached in practice. Still, a message about a failed backup would be the most harmful one here, because it suggests that the old files are still in place. The new line says that the backup was restored and only its summary could not be shown.

I considered dropping the prefix for everything except the restore call and printing the bare `IoError` text. The present comment argues against that: an `IoError` names only the file problem, so without a leading line the user would not know what the program was doing at the time. Catching around every single call would also work, but it would put three `try` blocks into the confirmed path and bury a short sequence of steps in handlers.

Instead I split the two modes into `show_inspection` and `restore_confirmed`. The first has two steps that can fail with an `IoError`, reading the archive and printing what was found, but both belong to the inspection, so it needs one fixed prefix. The second keeps a `failed_prefix` variable that moves forward just before each step, and a single handler reads it. For this to work, the nested expression has to become separate statements, so that the destination is known before the prefix changes to `BACKUP_FAILED_PREFIX`. Both functions write the message through `report_io_failure`, which returns `EXIT_FAILED`.

`BackupError` stays with `run_restore`. Its message is printed without a prefix today, whichever mode raised it, and that is still correct. It derives from `ValueError` rather than `IoError`, so the new inner handlers do not intercept it. Other exception types still pass through to `main`. `DocumentTooLargeError` is an `IoError`, so it gets the prefix of the step it comes from.

Some behaviour has to survive the split. The inspection still goes to `out` and the reminder to `err`, so a `--json` inspection remains parseable. The reminder is still skipped when the inspection throws, and an unconfirmed run still returns `EXIT_FAILED` even when the inspection succeeds. One limit remains: `restore_workspace_backup` also inflates the archive into a staging folder, and an `IoError` from that stage would still carry the backup prefix. Only that function could tell the two apart, and its contract mentions `IoError` only for the safety backup.

Tests should pin the first line of stderr for each reachable step. A data folder that cannot be created should give the workspace line and exit code 1, and the backup prefix should be absent. A safety backup that cannot be written should keep the present text exactly. A damaged archive should still print its `BackupError` message alone, both with and without `--yes`. A successful unconfirmed `--json` run should leave one document on stdout and the reminder on stderr.

@@ -12,6 +12,18 @@
 namespace bv::cli {
 
 namespace {
+
+// An IoError names only the file problem, so the step that met it is named on a line before it.
+// BACKUP_FAILED_PREFIX is kept for the restore itself, the one step that writes a backup.
+constexpr const char* INSPECTION_FAILED_PREFIX = "Could not inspect the backup archive:\n";
+constexpr const char* WORKSPACE_FAILED_PREFIX = "Could not prepare the workspace folder:\n";
+constexpr const char* SUMMARY_FAILED_PREFIX =
+    "The backup was restored, but its summary could not be shown:\n";
+
+int report_io_failure(const char* prefix, const IoError& error, std::ostream& err) {
+    err << prefix << error.what() << "\n";
+    return EXIT_FAILED;
+}
 
 // Both forms carry the archive's own description. The JSON form returns early, so stdout then
 // holds that one document and nothing else.
@@ -28,6 +40,19 @@
     out << restore_question(inspection) << "\n";
     for (const auto& path : inspection.archived_paths)
         out << "  " << path << "\n";
+}
+
+// The run without --yes: describes the archive and changes nothing.
+int show_inspection(const std::string& archive, bool json, std::ostream& out, std::ostream& err) {
+    try {
+        print_inspection(inspect_workspace_backup(archive), json, out);
+    } catch (const IoError& error) {
+        return report_io_failure(INSPECTION_FAILED_PREFIX, error, err);
+    }
+    // The inspection goes to out and the reminder to err, so the output of --json can still be
+    // parsed when nothing was restored.
+    err << "Nothing was restored; run again with --yes to restore this backup.\n";
+    return EXIT_FAILED;
 }
 
 // safety_backup_path appears as its own field only in the JSON form; the text form leaves the
@@ -47,6 +72,23 @@
         out << "  " << path << "\n";
 }
 
+// The run with --yes. failed_prefix always belongs to the step that is about to run.
+int restore_confirmed(const std::string& archive, bool json, std::ostream& out, std::ostream& err) {
+    const char* failed_prefix = WORKSPACE_FAILED_PREFIX;
+    try {
+        // The destination is worked out at this moment by runtime_base_path(), which may create
+        // the per-user data folder and throws if it cannot.
+        const auto destination_root = runtime_base_path();
+        failed_prefix = BACKUP_FAILED_PREFIX;
+        const auto summary = restore_workspace_backup(archive, destination_root, get_app_version());
+        failed_prefix = SUMMARY_FAILED_PREFIX;
+        print_summary(summary, json, out);
+        return EXIT_OK;
+    } catch (const IoError& error) {
+        return report_io_failure(failed_prefix, error, err);
+    }
+}
+
 int run_restore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ArgReader reader(args);
     const bool confirmed = reader.take_flag("--yes");
@@ -60,26 +102,14 @@
         throw UsageError{"the backup archive to restore is missing"};
 
     try {
-        // The inspection goes to out and the reminder to err, so the output of --json can still be
-        // parsed when nothing was restored.
-        if (!confirmed) {
-            print_inspection(inspect_workspace_backup(*archive), json, out);
-            err << "Nothing was restored; run again with --yes to restore this backup.\n";
-            return EXIT_FAILED;
-        }
-        // The destination is worked out at this moment by runtime_base_path(), which may create
-        // the per-user data folder and throws if it cannot.
-        print_summary(restore_workspace_backup(*archive, runtime_base_path(), get_app_version()), json, out);
-        return EXIT_OK;
+        return confirmed ? restore_confirmed(*archive, json, out, err)
+                         : show_inspection(*archive, json, out, err);
     } catch (const BackupError& error) {
-        // A BackupError message is printed as it stands, while an IoError names only the file
-        // problem and so gets the prefix. Both end in EXIT_FAILED below; other exceptions pass on
-        // to main.
+        // A BackupError message is printed as it stands, in either run. Each run reports its own
+        // IoError; other exceptions pass on to main.
         err << error.what() << "\n";
-    } catch (const IoError& error) {
-        err << BACKUP_FAILED_PREFIX << error.what() << "\n";
+        return EXIT_FAILED;
     }
-    return EXIT_FAILED;
 }
 
 }  // namespace
